Two checks in the area tests can miss strikes that should not happen. The battle-end test looks at the fire wall's box only once, two seconds later, when a loop that kept striking could also show it switched off. The helper that lists a gun's strike times silently drops strikes made before it is called. Unexpected strikes in both situations should fail the test, because catching them is what these checks are for.

BattleEndStopsTheFireLoop claims that no strikes follow the end of the battle, but it never looks at strikes. It creates the enemy without keeping the pointer, sets isGameEnd, and then reads fireCollider->enabled() once, two seconds later. A fire wall switches its box off after striking and rests, so a box that is off at one moment does not show that the loop has stopped. The rest is probably about one second. A loop that survived would open the box, strike the enemy still standing inside and close the box again, all between the two moments that the test looks at.

Take a fire wall that ignores isGameEnd after its first strike but still clears isStopCoroutine. Around one second later it strikes again, so directDamage holds two entries, and the box is off once more. If the single reading at two seconds falls in that second rest, the present test passes. With the new lines, the loop steps frame by frame and stops at the first frame where the box is on or directDamage.size() is no longer 1. I check both because a strike can close the box within the frame that I step, and in that case only the damage record shows it. I also assert one strike and a closed box before setting isGameEnd, since the scenario depends on the battle ending during a rest.

StrikeTimes has a similar blind spot. It starts with seen equal to Strikes(), so anything struck before the call is left out of the returned list, and its comment says so. Suppose a gun wrongly strikes at 1.0 s, the test starts watching at 2.3 s, and the expected strikes land at 3.75 and 3.95 s. The helper returns two entries, and a caller that expects two is satisfied although three strikes happened. With the new expectation, seen is 1 at the start and the test fails with a message that gives the reason.

I considered starting seen at 0 instead. Earlier strikes would then enter the list, but they would carry the time of the first frame stepped by the helper, which is wrong and would mislead whoever reads the failure. Checking the count in each test would also work, but the next test could forget it, whereas the helper covers its callers in one place. It has to be EXPECT_EQ because the function returns a vector, and the ASSERT macros only work in functions returning void.

The helper now requires that nothing has been struck before it is called, so its comment has to say that. Its present callers probably all start before the first opening of their gun, which still has to be checked. The battle-end test keeps its two-second span, which is probably long enough for a surviving loop to strike at least once more. No expected value changes, and a program that really stops the loop should pass as before.

@@ -177,14 +177,23 @@
   Open();
   FireCollider* fire = Area<FireCollider>("FireWall");
   Step();
-  Enemy("Skeleton", 0, 0);
+  FixtureEnemy* enemy = Enemy("Skeleton", 0, 0);
   Step(2);
+  ASSERT_EQ(enemy->directDamage.size(), 1u);
+  ASSERT_FALSE(fire->fireCollider->enabled());
   // The battle ends while the box is resting, so it is the wait itself that has to be cut short.
   SetPref(keys::isGameEnd, 1);
   Step();
   EXPECT_FALSE(fire->isStopCoroutine);
-  StepUntil(engine.time().time + 2);
-  EXPECT_FALSE(fire->fireCollider->enabled());  // the rest was cut: no more strikes
+  // A loop still running would open the box, strike the enemy inside and close the box again, so
+  // a single look at the end could find it closed all the same. Each frame is checked instead,
+  // for the box and for the damage.
+  const double end = engine.time().time + 2;
+  while (engine.time().time < end) {
+    Step();
+    ASSERT_FALSE(fire->fireCollider->enabled());  // the rest was cut: no more strikes
+    ASSERT_EQ(enemy->directDamage.size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------- guns
@@ -225,12 +234,14 @@
     for (auto* e : enemies) n += int(e->directDamage.size());
     return n;
   }
-  // Steps until `until` seconds after `t0`, noting when strikes happen.
+  // Steps until `until` seconds after `t0`, noting when strikes happen. Must be called before the
+  // first strike: the time of an earlier one is unknown here, so it fails the test.
   std::vector<double> StrikeTimes(double t0, double until) {
-    // Times are relative to t0 and not to the call. Strikes made before the call are left out, and
-    // two landing in one frame give two equal entries.
+    // Times are relative to t0 and not to the call. Two strikes landing in one frame give two
+    // equal entries.
     std::vector<double> times;
     int seen = Strikes();
+    EXPECT_EQ(seen, 0) << "an enemy was struck before the strike times were watched";
     while (engine.time().time < t0 + until) {
       Step();
       for (int n = Strikes(); seen < n; ++seen) times.push_back(engine.time().time - t0);
